DigestFile mixes reading the file with computing the digests. The split between the kinds OpenSSL computes and the CRC-32 that zlib computes is spelled out again at setup, after every read and at the end. The mask of asked kinds is tested in three places, and the handling of an OpenSSL failure is written out three times. Please separate the digest work from the reading and remove that repetition, so that the read loop can be followed by itself. Digests, failure kinds and texts, and the guarantee that hex is untouched on failure must stay as they are.

DigestFile does two jobs in one body. It opens and reads a regular file, and it also runs up to five digests through their three phases: setup, update and finish. Each phase appears between pieces of file handling, so a reader who wants to check the cancel and progress behaviour has to step over EVP calls, and a reader who wants to check the digests has to step over the read loop.

The awkward part is that there are two back ends. MD5, SHA-1, SHA-256 and SHA-512 live in an array of EVP contexts, while the CRC-32 lives in a bool called crc and a uLong called crcValue. Every phase therefore has a loop over the contexts followed by a special case for the CRC. These pairs must agree with each other, but they are spread over the whole function.

The mask adds to this. The setup loop tests kinds & (1u << kind), the line for crc tests the same mask with the CRC-32 bit, and a last loop tests it once more to decide which strings of out go into hex. By that point the contexts and crc already record what was asked for, so the third test derives the same answer again. It exists only because out starts empty and must not overwrite the entries the caller did not ask for.

The error handling repeats as well. Three calls return Fail(FactError::Unreadable, ..., why) with LibraryWords() in the detail, and LibraryWords has no purpose other than to fill such a detail. Only the failure of EVP_DigestInit_ex puts the algorithm's name and a colon in front. That is the same shape as FailWith, which takes an errno value and an optional prefix.

I therefore turn LibraryWords into FailWithLibraryWords, which takes why and an optional prefix, builds the detail and returns false. It still calls ERR_get_error once and then clears the queue, so the text is the same. The missing algorithm stays a plain Fail, because its message is our own wording and does not come from the library.

The digests themselves go into a small class in the anonymous namespace, DigestSet, with Start, Update and Finish. It owns the contexts, the flag for the CRC and the running CRC value. DigestFile then keeps the file, the buffer, the cancel check and the progress call, and makes one call per phase. The pairing of EVP loop and CRC case still exists, but the three pairs now stand next to each other in one class, where a disagreement is easy to spot.

I consider giving each kind its own object behind a virtual interface, with one implementation for EVP and one for zlib. That would remove the CRC special case from the loops, but it costs two derived classes and an allocation per kind to hide a single if in each phase. With exactly two back ends and one of them holding a single integer, the class with a flag is shorter and easier to read. Free functions that pass the contexts, the flag and the value around would only move the clutter into parameter lists.

Finish needs some care, because hex must stay untouched when EVP_DigestFinal_ex fails for a later kind after an earlier one has succeeded. The present lines guarantee this by collecting everything in out first. I keep the staging, but start out as a copy of hex, overwrite the asked entries and move the whole array back at the end. Unasked entries then come back with the value they had, and the final loop over the mask is no longer needed. The copy is five strings once per file, which is negligible next to reading the file.

Take a file with the three bytes abc and kinds 0x11, which asks for MD5 and CRC-32, with hex[2] holding "old" beforehand. Under the present lines, out receives 900150983cd24fb0d6963f7d28e17f72 at index 0 and 352441c2 at index 4, and the last loop moves just those two into hex, so hex[2] remains "old". Under the new lines, out begins with "old" at index 2, receives the same two digests at the same indexes, and replaces hex as a whole. The caller ends up with the same five strings.

For a failure, take kinds 0x01 on a system whose OpenSSL offers no MD5. Both forms return false with Unreadable and the detail "MD5 is not available", before any byte is read. If EVP_DigestInit_ex fails for SHA-256 instead, the detail is "SHA256: " followed by the library's words in both forms. Failures in the update and finish phases carry the library's words alone, which is why the prefix defaults to empty.

The edge cases come out the same way. An empty file never reaches Update, so the CRC keeps its starting value from crc32_z(0, Z_NULL, 0) and gives 00000000, while the EVP kinds finish over no data. A mask of 0 creates no context, leaves the CRC flag false, and Finish puts back what was in hex. A failed EVP_MD_CTX_new still throws std::bad_alloc, and contexts already set up are freed by their unique_ptr when the DigestSet goes out of scope. The read loop still adds n to done and calls progress only after all asked kinds have taken the buffer.

One assumption deserves a comment now that the class rests on it: the index into kOpenSslNames is used both as the bit in the mask and as the index into hex, so the names must follow the order of DigestKind. The enum lists Md5, Sha1, Sha256, Sha512 and then Crc32, which matches. I state this above the array, so that someone who reorders the names sees what depends on the order.

Nothing changes for callers, since the signature stays and DigestFile is used both with all kinds and with a single bit. Tests should pin known digests for every kind asked alone and together, check that unasked entries keep a marker string placed there beforehand, and check that hex is unchanged after a cancelled read. Some of this is probably covered already. The marker check matters most here, because the way unasked entries survive is the one mechanism that really differs.

@@ -23,6 +23,8 @@
 // to be read within a tenth of a second from all but the slowest media.
 constexpr size_t kBufferSize = size_t{256} * 1024;
 
+// The kinds OpenSSL computes, in DigestKind's order: an index here is also the
+// kind's bit in a mask and its place in hex. The CRC-32 after them is zlib's.
 constexpr const char* kOpenSslNames[] = {"MD5", "SHA1", "SHA256", "SHA512"};
 constexpr size_t kEvpKinds = sizeof kOpenSslNames / sizeof kOpenSslNames[0];
 
@@ -41,11 +43,12 @@
     return algorithms[kind];
 }
 
-std::string LibraryWords() {
+// Sets why from OpenSSL's error (with prefix before the library's words, if any) and returns false.
+bool FailWithLibraryWords(FactFailure& why, const std::string& prefix = {}) {
     char text[256] = {};
     ERR_error_string_n(ERR_get_error(), text, sizeof text);
     ERR_clear_error();
-    return text;
+    return Fail(FactError::Unreadable, prefix + text, why);
 }
 
 struct FdCloser {
@@ -55,6 +58,55 @@
 
 struct ContextFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// The digests asked of one file, all fed from the same bytes, whichever
+// library computes them. Each step returns false on failure, with why set.
+class DigestSet {
+public:
+    bool Start(uint8_t kinds, FactFailure& why) {
+        for (size_t kind = 0; kind < kEvpKinds; ++kind) {
+            if (!(kinds & (1u << kind))) continue;
+            const std::string name = kOpenSslNames[kind];
+            const EVP_MD* algorithm = Algorithm(kind);
+            // A system in FIPS mode offers no MD5, say.
+            if (!algorithm) return Fail(FactError::Unreadable, name + " is not available", why);
+            m_contexts[kind].reset(EVP_MD_CTX_new());
+            if (!m_contexts[kind]) throw std::bad_alloc();
+            if (!EVP_DigestInit_ex(m_contexts[kind].get(), algorithm, nullptr))
+                return FailWithLibraryWords(why, name + ": ");
+        }
+        m_crcAsked = (kinds & DigestBit(DigestKind::Crc32)) != 0;
+        return true;
+    }
+
+    bool Update(const unsigned char* bytes, size_t count, FactFailure& why) {
+        for (auto& context : m_contexts) {
+            if (context && !EVP_DigestUpdate(context.get(), bytes, count)) return FailWithLibraryWords(why);
+        }
+        if (m_crcAsked) m_crc = ::crc32_z(m_crc, bytes, count);
+        return true;
+    }
+
+    // Sets the asked kinds' entries of hex, or none of them on failure.
+    bool Finish(std::array<std::string, kDigestKinds>& hex, FactFailure& why) {
+        std::array<std::string, kDigestKinds> out = hex;
+        for (size_t kind = 0; kind < kEvpKinds; ++kind) {
+            if (!m_contexts[kind]) continue;
+            unsigned char digest[EVP_MAX_MD_SIZE];
+            unsigned int length = 0;
+            if (!EVP_DigestFinal_ex(m_contexts[kind].get(), digest, &length)) return FailWithLibraryWords(why);
+            out[kind] = HexOf(digest, length);
+        }
+        if (m_crcAsked) out[static_cast<size_t>(DigestKind::Crc32)] = Crc32Hex(static_cast<uint32_t>(m_crc));
+        hex = std::move(out);
+        return true;
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, ContextFree> m_contexts[kEvpKinds];  // empty for a kind not asked for
+    bool m_crcAsked = false;
+    uLong m_crc = ::crc32_z(0, Z_NULL, 0);
 };
 
 }  // namespace
@@ -76,19 +128,8 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
-    std::unique_ptr<EVP_MD_CTX, ContextFree> contexts[kEvpKinds];
-    for (size_t kind = 0; kind < kEvpKinds; ++kind) {
-        if (!(kinds & (1u << kind))) continue;
-        const EVP_MD* algorithm = Algorithm(kind);
-        // A system in FIPS mode offers no MD5, say.
-        if (!algorithm) return Fail(FactError::Unreadable, std::string(kOpenSslNames[kind]) + " is not available", why);
-        contexts[kind].reset(EVP_MD_CTX_new());
-        if (!contexts[kind]) throw std::bad_alloc();
-        if (!EVP_DigestInit_ex(contexts[kind].get(), algorithm, nullptr))
-            return Fail(FactError::Unreadable, std::string(kOpenSslNames[kind]) + ": " + LibraryWords(), why);
-    }
-    const bool crc = (kinds & (1u << static_cast<unsigned>(DigestKind::Crc32))) != 0;
-    uLong crcValue = ::crc32_z(0, Z_NULL, 0);
+    DigestSet digests;
+    if (!digests.Start(kinds, why)) return false;
 
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[kBufferSize]);
     uint64_t done = 0;
@@ -101,29 +142,10 @@
         }
         if (got == 0) break;
         const size_t n = static_cast<size_t>(got);
-        for (auto& context : contexts) {
-            if (context && !EVP_DigestUpdate(context.get(), buffer.get(), n))
-                return Fail(FactError::Unreadable, LibraryWords(), why);
-        }
-        if (crc) crcValue = ::crc32_z(crcValue, buffer.get(), n);
+        if (!digests.Update(buffer.get(), n, why)) return false;
         done += n;
         if (progress) progress(done);
     }
 
-    std::array<std::string, kDigestKinds> out;
-    for (size_t kind = 0; kind < kEvpKinds; ++kind) {
-        if (!contexts[kind]) continue;
-        unsigned char digest[EVP_MAX_MD_SIZE];
-        unsigned int length = 0;
-        if (!EVP_DigestFinal_ex(contexts[kind].get(), digest, &length))
-            return Fail(FactError::Unreadable, LibraryWords(), why);
-        out[kind] = HexOf(digest, length);
-    }
-    if (crc) {
-        out[static_cast<size_t>(DigestKind::Crc32)] = Crc32Hex(static_cast<uint32_t>(crcValue));
-    }
-    for (size_t kind = 0; kind < kDigestKinds; ++kind) {
-        if (kinds & (1u << kind)) hex[kind] = std::move(out[kind]);
-    }
-    return true;
+    return digests.Finish(hex, why);
 }
